`SplitUrl` accepts a bracketed IPv6 host and stores it in `Host` without the brackets, but `HostHeader` never puts them back. A URL such as `http://[::1]:8080/` therefore yields `::1:8080`, where the address and the port run together. `HostHeader` should give `[::1]:8080`, and `[::1]` on port 80. `Host` itself should stay bare, and names and IPv4 hosts should keep the header they have now.

Please also separate the reading of the host and port from the rest of `SplitUrl`, where it dominates the function. Accepted URLs, resulting parts and failure reasons must not change.

The trouble starts with an asymmetry between reading a URL and writing it back. When the authority starts with `[`, `SplitUrl` takes the text between the brackets as the host, and that bare text ends up in `Host`. `HostHeader` then returns `Host` alone when the port is 80, and `Host + ":" + std::to_string(port)` otherwise. Nothing in that expression knows that brackets were taken off, so they are lost.

For `http://[::1]:8080/a`, the present lines set `Host` to `::1` and `Port` to `8080`, and `HostHeader` returns `::1:8080`. That text is itself a plausible IPv6 address, so a receiver has no reliable way to tell where the address ends and the port begins. For `http://[::1]/a` the effective port is 80 and the result is `::1`, which is also wrong, because a Host header carries an IPv6 literal in brackets even without a port. The wanted results are `[::1]:8080` and `[::1]`.

One option is to keep the brackets in `Host`. I reject it because `Host` is a public part of `TUrlParts`, and code that connects or resolves probably wants the bare address, since `inet_pton` and similar functions do not accept brackets. Another option is a flag in `TUrlParts` that records whether the host was bracketed. That would change the declaration of the struct, and the information can already be derived from `Host`.

The derivation is simple: a colon in `Host` means that the host came from brackets. In the branch without brackets, the host ends at the first colon of the authority, so it can never contain one. `HostHeader` can therefore test `Host.find(':')` and wrap the text only when a colon is present. For `example.com` or `10.0.0.1` the test finds nothing, so the header is exactly what it is now. The port rule also stays: 80 is left out and any other port is written, including 443 for https.

The second part is the shape of `SplitUrl`. Dropping the user part, handling the brackets, finding the port and checking its range all sit in the middle of a function that also deals with the scheme, the query and the path. Each failure there takes a `Fail` call followed by `return std::nullopt`, although `Fail` already returns `false` for its caller to pass on. A helper that returns `bool` can simply write `return Fail(...)`, which is what that return value is suited to.

I therefore want two helpers in the anonymous namespace. `ReadPort` checks the port text and stores the normalised number. `SplitAuthority` drops the user part, finds the host, and hands any port text to `ReadPort`. Both write into the caller's parts, and `SplitUrl` needs a single call that returns `std::nullopt` on failure. `SplitAuthority` is also the natural place to document that the brackets come off, which is the fact that `HostHeader` depends on. Since the port check now lives in `ReadPort`, the comment in `EffectivePort` that says who validates `Port` should name that function.

Inside `SplitAuthority` I can treat both kinds of host alike by keeping the remainder after the host in `after`. For a bracketed host it is whatever follows `]`, and it must be empty or start with a colon. For any other host it is whatever follows the host text, which is again either empty or starts with a colon. If the authority has no colon, `find` returns `npos`, `substr(0, npos)` takes the whole authority as the host, and `after` is empty. A remainder of at most one character therefore means that there is no port text, so `example.com:` keeps being accepted with an empty `Port`.

The order of the checks matters, because `why` reports the first failure. Today an authority of `[]x` gives `bad host`, since the text after the bracket is examined before the empty host is noticed, while `[]` gives `empty host`. The helper keeps that sequence. An empty host is also still reported before a bad port, so `:abc` as the whole authority gives `empty host` and not `port is not a number`.

The port rules move over unchanged. More than five characters, or any character that is not a digit, gives `port is not a number`, and a value outside 1 to 65535 gives `port out of range`. So `00080` becomes `80`, `000080` is rejected for its length, and `0` and `65536` are out of range. The only difference in that check is that `common::IsDigit` replaces the lambda. It makes the same comparison against `'0'` and `'9'`, and `std::all_of` accepts it directly as a predicate.

Writing the helpers against `TUrlParts` does not expose partly filled results. `SplitUrl` works on its local `p`, and when `SplitAuthority` fails it returns `std::nullopt`, so a `Host` that was stored before a bad port was found is dropped along with `p`. Calling the helper before `path` is computed is harmless as well, because `path` is only a view into `rest` or of the literal `/` and cannot fail.

One thing to check is whether any user of `HostHeader` already adds brackets of its own for IPv6 hosts, because it would then produce them twice. The present result mixes in the port whenever that is not 80, so such a workaround would be awkward to write and is probably absent. Users of `Host` are unaffected, since it keeps the bare address.

A test should pin `HostHeader` for `http://[::1]/`, `http://[::1]:8080/` and `https://[::1]/`, which should give `[::1]`, `[::1]:8080` and `[::1]:443`, and should assert that `Host` is `::1` in all three cases. Beside those, `http://example.com:8080/` should still give `example.com:8080`. For the splitting itself, the useful cases are the ones where two failures compete, such as `http://[]x/` and `http://:abc/`, together with a trailing colon, a user part in front of a bracketed host, and ports at both ends of the range.

@@ -9,6 +9,7 @@
 namespace merrowin::validation {
 namespace {
 
+using common::IsDigit;
 using common::Lower;
 
 bool Fail(std::string* why, const char* reason) {
@@ -16,10 +17,43 @@
   return false;
 }
 
+// Checks the text of a port and stores it without leading zeros.
+bool ReadPort(std::string_view text, std::string* port, std::string* why) {
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return Fail(why, "port is not a number");
+  }
+  const int n = std::stoi(std::string(text));
+  if (n < 1 || n > 65535) return Fail(why, "port out of range");
+  *port = std::to_string(n);
+  return true;
+}
+
+// Reads "user@host:port" into Host and Port. The user part is dropped, and an
+// IPv6 literal is stored without its brackets; HostHeader puts them back.
+bool SplitAuthority(std::string_view authority, TUrlParts* p, std::string* why) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  std::string_view host;
+  std::string_view after;  // empty, or the colon and the port
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return Fail(why, "unclosed \"[\" in the host");
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return Fail(why, "bad host");
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
+  }
+  if (host.empty()) return Fail(why, "empty host");
+  p->Host = std::string(host);
+  // A colon with nothing behind it counts as no port.
+  return after.size() <= 1 || ReadPort(after.substr(1), &p->Port, why);
+}
+
 }  // namespace
 
 int TUrlParts::EffectivePort() const {
-  if (!Port.empty()) return std::stoi(Port);  // validated by SplitUrl
+  if (!Port.empty()) return std::stoi(Port);  // validated by ReadPort
   return Protocol == "https" ? 443 : 80;
 }
 
@@ -31,7 +65,9 @@
 
 std::string TUrlParts::HostHeader() const {
   const int port = EffectivePort();
-  return port == 80 ? Host : Host + ":" + std::to_string(port);
+  // Only an IPv6 literal has a colon in Host; the header needs its brackets.
+  const std::string host = Host.find(':') == std::string::npos ? Host : "[" + Host + "]";
+  return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
 bool IsIPv4Literal(std::string_view host) {
@@ -68,48 +104,9 @@
     rest = rest.substr(0, q);
   }
   const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  if (!SplitAuthority(rest.substr(0, slash), &p, why)) return std::nullopt;
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      Fail(why, "unclosed \"[\" in the host");
-      return std::nullopt;
-    }
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        Fail(why, "bad host");
-        return std::nullopt;
-      }
-      port = after.substr(1);
-    }
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) {
-    Fail(why, "empty host");
-    return std::nullopt;
-  }
-  if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      Fail(why, "port is not a number");
-      return std::nullopt;
-    }
-    const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) {
-      Fail(why, "port out of range");
-      return std::nullopt;
-    }
-    p.Port = std::to_string(n);
-  }
-  p.Host = std::string(host);
   const auto lastSlash = path.rfind('/');
   p.Path = std::string(path.substr(0, lastSlash + 1));
   p.Document = std::string(path.substr(lastSlash + 1));
